The error tests wrap failures in alternating QUnhandledException and nested std::runtime_error layers, but the layer directly around the real failure is always a QUnhandledException. A nested exception that holds the failure itself is therefore not covered, although friendlyError() promises to take off both kinds. Let the tests choose which kind sits innermost. Cover both orders for the limit of five wrappers and for the reference form of friendlyError(). Also check that the redacted XtreamException message and each failure kind's text and classification survive a single nested wrapper. Existing checks must stay.

The helper wrapped() builds its chain from the inside out, and the kind of each layer depends only on the parity of i. Step 0 is even, so the first layer around error is always a QUnhandledException, and the nested std::runtime_error only appears from step 1 on. A depth of 1 is a lone QUnhandledException, and a depth of 2 is a nested exception around a QUnhandledException. No depth gives a nested exception whose captured exception is the real failure.

That matters because the two wrappers are opened in different ways. A QUnhandledException hands over the exception_ptr it was built with, while a nested exception has to be recognised through std::nested_exception and also has a message of its own, "loading failed". The contract of friendlyError() names both kinds and sets one limit of five for them. A mistake that only shows when the nested layer is the last one before the cause could pass the present checks, because there the last layer to come off is always the other kind.

I want the caller of wrapped() to pick the innermost kind and keep the alternation. An offset of 0 or 1 added to i before the parity test is enough, and the two branches that build the layers stay as they are. A default of QUnhandledException keeps the meaning of wrapped(error, 2) and of any other call with two arguments. A second helper for the other order would repeat the rethrow-and-catch code, which is the delicate part. A bare bool parameter would work too, but a call ending in true says little to a reader, so I prefer a small enum.

With HttpStatusException(403) and a depth of 3, the present code gives QUnhandledException, nested runtime_error, QUnhandledException and then the status. With the nested kind chosen as innermost, the same depth gives nested runtime_error, QUnhandledException, nested runtime_error and then the status. Both chains must yield "Wrong username or password (403)." and count as an expected network error, since three wrappers are within the limit.

The boundary deserves both orders as well. At a depth of 6 in the present order, five steps leave the innermost QUnhandledException closed. In the other order they leave a nested runtime_error that says "loading failed". That text names no network cause, so I expect the general text and a negative classification there too; this relies on the message matching none of the words friendlyError() looks for, which is probably so. The comment that speaks of the innermost QUnhandledException has to become neutral, because it would be true for one order only.

Running unwrapsAtMostFiveWrappers() once per order through a data slot keeps its checks in one place and names the failing order in the output. The existing check of the reference form passes a QUnhandledException directly. I keep it and add a check that rethrows a single wrapper of the chosen kind and catches it as const std::exception &. Catching by reference preserves the dynamic type, which friendlyError() needs to find the nested part. I leave the reference overload of isExpectedNetworkError() alone, because its description does not promise unwrapping by itself.

For XtreamException, one nested wrapper is the telling case. The wrapper and the failure both carry a readable message, and the user must see the inner one in its redacted form and not "loading failed". The present check with two wrappers stays next to it.

In kinds(), every row can be repeated inside one nested wrapper with the same expected text and classification. The row with a time-out system_error must still give the time-out text and true, and the std::runtime_error("boom") row must still give the general text and false. The thrown int also works, because the helper catches with catch (...) and std::throw_with_nested captures whatever is being handled. Since only one layer is added, no row comes near the limit of five.

@@ -19,13 +19,19 @@
 const AppLocalizations &enL() { return AppLocalizationsEn::instance(); }
 const AppLocalizations &trL() { return AppLocalizationsTr::instance(); }
 
-// `error` inside `depth` wrappers of asynchronous failures, alternating the two kinds.
-std::exception_ptr wrapped(std::exception_ptr error, int depth) {
-    // Even steps wrap in a QUnhandledException and odd ones in a nested runtime_error. A depth of
-    // 3 therefore gives, from the outside in, QUnhandledException, nested runtime_error,
-    // QUnhandledException and then `error`; a depth of 0 gives `error` back unwrapped.
+// The two kinds of wrappers: a QUnhandledException and a nested runtime_error.
+enum class Wrapper { unhandled, nested };
+
+// `error` inside `depth` wrappers of asynchronous failures, alternating the two kinds. The wrapper
+// directly around `error` is of the kind `innermost`.
+std::exception_ptr wrapped(std::exception_ptr error, int depth, Wrapper innermost = Wrapper::unhandled) {
+    // By default even steps wrap in a QUnhandledException and odd ones in a nested runtime_error.
+    // A depth of 3 then gives, from the outside in, QUnhandledException, nested runtime_error,
+    // QUnhandledException and then `error`. Wrapper::nested swaps the two kinds. A depth of 0
+    // gives `error` back unwrapped.
+    const int offset = innermost == Wrapper::nested ? 1 : 0;
     for (int i = 0; i < depth; ++i) {
-        if (i % 2 == 0) {
+        if ((i + offset) % 2 == 0) {
             error = std::make_exception_ptr(QUnhandledException(error));
         } else {
             try {
@@ -94,20 +100,31 @@
         QCOMPARE(friendlyHttpStatus(status, enL()), english);
     }
 
+    void unwrapsAtMostFiveWrappers_data() {
+        QTest::addColumn<Wrapper>("innermost");
+        QTest::newRow("QUnhandledException innermost") << Wrapper::unhandled;
+        QTest::newRow("nested exception innermost") << Wrapper::nested;
+    }
     void unwrapsAtMostFiveWrappers() {
+        QFETCH(Wrapper, innermost);
         const auto status = std::make_exception_ptr(HttpStatusException(403));
-        QCOMPARE(friendlyError(wrapped(status, 3), enL()), QStringLiteral("Wrong username or password (403)."));
-        QCOMPARE(friendlyError(wrapped(status, 5), enL()), QStringLiteral("Wrong username or password (403)."));
-        // With six wrappers, five steps of unwrapping still leave the innermost
-        // QUnhandledException closed. The 403 inside is never reached, so the general text comes
-        // out.
-        QCOMPARE(friendlyError(wrapped(status, 6), enL()), unexpected);
+        QCOMPARE(friendlyError(wrapped(status, 3, innermost), enL()), QStringLiteral("Wrong username or password (403)."));
+        QCOMPARE(friendlyError(wrapped(status, 5, innermost), enL()), QStringLiteral("Wrong username or password (403)."));
+        // With six wrappers, five steps of unwrapping still leave the innermost one closed, and
+        // neither kind names a cause by itself. The 403 inside is never reached, so the general
+        // text comes out.
+        QCOMPARE(friendlyError(wrapped(status, 6, innermost), enL()), unexpected);
         // The classification has to stop at the same depth as the text, or a failure could be
         // shown as unknown and yet count as a network error.
-        QVERIFY(isExpectedNetworkError(wrapped(status, 3)));
-        QVERIFY(!isExpectedNetworkError(wrapped(status, 6)));
+        QVERIFY(isExpectedNetworkError(wrapped(status, 3, innermost)));
+        QVERIFY(!isExpectedNetworkError(wrapped(status, 6, innermost)));
         // The reference form unwraps the same way.
         QCOMPARE(friendlyError(QUnhandledException(status), enL()), QStringLiteral("Wrong username or password (403)."));
+        try {
+            std::rethrow_exception(wrapped(status, 1, innermost));
+        } catch (const std::exception &e) {
+            QCOMPARE(friendlyError(e, enL()), QStringLiteral("Wrong username or password (403)."));
+        }
     }
 
     void xtreamMessageIsRedacted() {
@@ -116,6 +133,8 @@
         // and the whole query with the password go, while the scheme, host and path stay. The two
         // wrappers show that this also holds after unwrapping.
         QCOMPARE(friendlyError(wrapped(error, 2), enL()), QStringLiteral("Login failed at http://h/get.php"));
+        // A nested wrapper has a message of its own, which must give way to the one inside.
+        QCOMPARE(friendlyError(wrapped(error, 1, Wrapper::nested), enL()), QStringLiteral("Login failed at http://h/get.php"));
         QVERIFY(isExpectedNetworkError(error));
     }
 
@@ -195,6 +214,10 @@
         QFETCH(bool, expected);
         QCOMPARE(friendlyError(error, enL()), text);
         QCOMPARE(isExpectedNetworkError(error), expected);
+        // A nested exception directly around the failure changes neither answer.
+        const auto nested = wrapped(error, 1, Wrapper::nested);
+        QCOMPARE(friendlyError(nested, enL()), text);
+        QCOMPARE(isExpectedNetworkError(nested), expected);
     }
 
     void turkishKindTexts() {
